The MpvEngine tests never call seek(), so a broken jump within a movie would go unnoticed, although it is something users do all the time. Please cover it against real libmpv. The tests should show that a seek forwards or backwards lands near its target, that a paused player stays paused and a playing one plays on, and that the last of several quick seeks wins. They should also show that tracks and rate survive a seek, that seeking close to the end completes the file normally, and that the next open starts at the beginning again.

MpvEngine declares seek(std::chrono::milliseconds position) next to open(), play(), pause() and stop(), yet no test in this class calls it. The only positioning that is exercised is the optional start argument of open(). That goes in with the load, whereas a seek acts on a file that is already open. If seek() did nothing at all, every present test would still pass.

The engine's header says that operations which can touch the network are sent asynchronously, and a seek is very probably one of them. A check placed directly after seek() would therefore be a race. The tests have to wait for the result, as the rest of the class does with the QTRY macros and kPlaybackTimeoutMs. For a paused player I wait on the positionChanged signal rather than on position() alone, because the signal is what a progress bar would follow. Waiting on the spy also avoids reading the last entry of an empty list.

The next question is how exact the landing has to be. The generated movie has a key frame every second, and nothing in the engine's interface promises frame accuracy. I allow 1500 ms on either side of the target. For a target of 15 s that accepts 13500 to 16500 ms, so a seek that stops at the preceding key frame passes, while a player still sitting near the start does not. A tighter window would pin down a seek mode that the interface does not state.

The clearest case is a paused player, because its position does not drift while the test waits. Four data rows cover it: 0 to 15 s, 5 s to 25 s, 20 s back to 5 s, and 12 s back to the very beginning. In each row the distance between start and target is far larger than the tolerance, so the old position cannot be mistaken for the new one. The test still confirms before the seek that the player is not already near the target.

That confirmation has to be a wait. In the row that goes from 12 s to zero, a fresh engine holds position zero until mpv reports something, and I should not assume that the first report arrives before buffering ends. An immediate check could fail there for a reason that has nothing to do with seeking. Once the position has left the target's window, the spy is created and the seek is sent.

Several of these tests begin with the movie open, a picture decoded and the player paused, so that setup belongs in one member function. A QTRY macro inside a helper returns only from the helper, and the test would then carry on with a player that is not ready. For that reason the helper uses QTest::qWaitFor and returns a bool, which each caller wraps in QVERIFY. It pauses after the picture has appeared and then waits for paused(), which is the same sequence pausesResumesAndStops() goes through.

A playing file needs a different proof, because playback reaches any position in the end. The timeout is 20000 ms and the movie lasts 30 s. If the test seeks to 25 s and waits for at least 23.5 s, ordinary playback from the beginning would need about 23.5 s and would run out of time first. With a target of 15 s, a seek() that does nothing could still pass after roughly 13.5 s of normal playing. After the landing, the test checks playing() and waits for one more second of progress, which fits into the remaining five.

Completion uses the same argument. Seeking to 27 s leaves about three seconds at normal speed, while the whole movie is longer than the timeout. I leave the rate alone here, because at four times the speed the full 30 s would take only 7.5 s, and the test would succeed without any seek. The test also requires that playing() ends up false and that no error is reported, since reaching the end after a jump is still a natural end.

Both of these proofs depend on the timeout being shorter than the movie. That relation is easy to break by raising the constant for a slow machine, and the tests would then go on passing while proving nothing. I state the dependency in the comment beside kPlaybackTimeoutMs and check it in initTestCase(), where a failure stops the run with a clear location. The check covers the movie's full length, and the comment in the playing test explains the narrower figure of 23.5 s.

Dragging a slider sends seeks faster than they finish. One test sends targets of 5 s, 25 s and 15 s without returning to the event loop and expects the position to settle near 15 s. The final target lies between the other two on purpose: neither 5 s nor 25 s falls within 1500 ms of it, so a player that stops at the first or the second request fails. I make no claim about which intermediate positions are reported, because mpv may well merge requests that are still pending.

A seek should also leave no trace in the next file. The test seeks to 20 s, opens the movie again without a start position and expects to be near zero. The setup helper waits for buffering to end after the second open(), so a mere reset of the stored position at the moment of the call does not satisfy the test on its own.

Two behaviours fit better into tests that already build the right state. In selectsTracksAndRate(), the first audio track, the subtitle track and a rate of 1.5 are all in force just before the rate goes back to 1.0. A seek to 20 s at that point, followed by three comparisons, shows that the jump keeps the choices. At that speed playback could reach 18.5 s within the timeout by itself, so this wait only establishes that the player has moved on. The proof that a seek jumps comes from the dedicated tests.

pausesResumesAndStops() gains a seek to 15 s between the pause and the resume. Its present check only asks that the position grows after play(), which is also true of a player that falls back to where it was paused. With the seek in between, the position read after resuming has to be at least 13500 ms. A fallback to, say, 400 ms satisfies the present check and fails the new one, and the check for progress stays as it is.

I leave out seeking on the live stream and seeking with no file open. The header does not say what either should do, so an expectation there would be a guess. I also avoid counting requests after a seek, because the demuxer cache may already hold the whole small movie. What remains rests on the documented interface, on the known length and key frame spacing of the test media, and on the waiting style the class already uses.

@@ -23,7 +23,13 @@
 
 // An upper limit, not a delay: the QTRY macros go on as soon as their condition holds, so only a
 // failing wait takes the full 20 seconds.
+// It has to stay shorter than the movie: seeksWhilePlaying() and completesAfterSeekingNearTheEnd()
+// tell a seek from ordinary playback by getting there before the movie could have played so far.
 constexpr int kPlaybackTimeoutMs = 20000;
+
+// How far from its target a seek may land. The media has a key frame every second, so a seek that
+// stops at a key frame passes, while the tests jump much further than this.
+constexpr std::chrono::milliseconds kSeekTolerance = 1500ms;
 
 // mpv's null outputs discard picture and sound but still play the file, so position, tracks and
 // video size behave as usual on a machine without a screen or sound card.
@@ -50,6 +56,18 @@
     return result;
 }
 
+bool isNear(std::chrono::milliseconds position, std::chrono::milliseconds target)
+{
+    return position >= target - kSeekTolerance && position <= target + kSeekTolerance;
+}
+
+// Whether the newest positionChanged signal lies at the target. Earlier ones are ignored, since a
+// report from before the seek may still arrive after it was sent.
+bool reportedNear(const QSignalSpy &positions, std::chrono::milliseconds target)
+{
+    return !positions.isEmpty() && isNear(positions.last().first().value<std::chrono::milliseconds>(), target);
+}
+
 } // namespace
 
 // The media files are made once for the whole run, while each test and each data row gets a new
@@ -68,6 +86,12 @@
     void liveStreamShowsPictureAndAdvances();
     void opensAtStartPosition_data();
     void opensAtStartPosition();
+    void seeksWhilePaused_data();
+    void seeksWhilePaused();
+    void seeksWhilePlaying();
+    void lastOfSeveralSeeksWins();
+    void nextOpenIgnoresEarlierSeek();
+    void completesAfterSeekingNearTheEnd();
     void listsTracksWithLanguages();
     void selectsTracksAndRate();
     void pausesResumesAndStops();
@@ -84,6 +108,9 @@
     QString liveUrl() const { return m_server->url(QStringLiteral("/live/") + m_media.liveFile).toString(); }
     QString movieUrl() const { return m_server->url(QStringLiteral("/files/") + m_media.movieFile).toString(); }
 
+    // Opens the movie, waits for a picture and pauses; false when any of it takes too long.
+    bool openMoviePaused(std::optional<std::chrono::milliseconds> start = std::nullopt);
+
     // Holds the generated media that every server reads from, so it has to outlive them all.
     QTemporaryDir m_dir;
     test_support::TestMedia m_media;
@@ -102,6 +129,8 @@
     // init() passes this rate to each server to pace the live stream, so a zero has to stop the
     // run here.
     QVERIFY(m_media.liveBytesPerSecond > 0);
+    // With a longer timeout the seek tests could pass by simply playing the movie through.
+    QVERIFY(std::chrono::milliseconds(kPlaybackTimeoutMs) < m_media.duration);
 }
 
 void TestMpvEngine::init()
@@ -124,6 +153,18 @@
     // under it.
     m_engine.reset();
     m_server.reset();
+}
+
+// Gives a bool instead of using the QTRY macros, which would only leave this function and let the
+// calling test go on with a player that is not ready.
+bool TestMpvEngine::openMoviePaused(std::optional<std::chrono::milliseconds> start)
+{
+    m_engine->open(movieUrl(), start);
+    const auto showsPicture = [this] { return m_engine->videoWidth() > 0 && !m_engine->buffering(); };
+    if (!QTest::qWaitFor(showsPicture, kPlaybackTimeoutMs))
+        return false;
+    m_engine->pause();
+    return QTest::qWaitFor([this] { return m_engine->paused(); }, kPlaybackTimeoutMs);
 }
 
 // Reads the options back from mpv itself rather than from the config, which shows what the core
@@ -217,6 +258,101 @@
     QVERIFY2(offBy > -500ms && offBy < 500ms, qPrintable(QString::number(m_engine->duration().count())));
 }
 
+void TestMpvEngine::seeksWhilePaused_data()
+{
+    QTest::addColumn<std::optional<std::chrono::milliseconds>>("start");
+    QTest::addColumn<qint64>("targetMs");
+
+    // Start and target are always much further apart than kSeekTolerance.
+    QTest::newRow("forwards") << std::optional<std::chrono::milliseconds>() << qint64(15000);
+    QTest::newRow("forwards from a start position")
+        << std::optional<std::chrono::milliseconds>(5s) << qint64(25000);
+    QTest::newRow("backwards") << std::optional<std::chrono::milliseconds>(20s) << qint64(5000);
+    QTest::newRow("back to the beginning") << std::optional<std::chrono::milliseconds>(12s) << qint64(0);
+}
+
+void TestMpvEngine::seeksWhilePaused()
+{
+    QFETCH(std::optional<std::chrono::milliseconds>, start);
+    QFETCH(qint64, targetMs);
+    const std::chrono::milliseconds target(targetMs);
+
+    QVERIFY(openMoviePaused(start));
+    // Waited for, because a new engine stands at zero until the first report, and zero is one of
+    // the targets.
+    QTRY_VERIFY_WITH_TIMEOUT(!isNear(m_engine->position(), target), kPlaybackTimeoutMs);
+
+    QSignalSpy positions(m_engine.get(), &MpvEngine::positionChanged);
+    m_engine->seek(target);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(positions, target), kPlaybackTimeoutMs);
+    // The getter has to agree with the signal.
+    QVERIFY2(isNear(m_engine->position(), target), qPrintable(QString::number(m_engine->position().count())));
+    // Moving to another place is no reason to start playing.
+    QVERIFY(m_engine->paused());
+    QVERIFY(!m_engine->playing());
+    QVERIFY(!m_engine->completed());
+}
+
+void TestMpvEngine::seeksWhilePlaying()
+{
+    QSignalSpy errors(m_engine.get(), &MpvEngine::errorOccurred);
+    m_engine->open(movieUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->videoWidth() > 0 && !m_engine->buffering(), kPlaybackTimeoutMs);
+
+    // Playing from the beginning to 23.5 s, the earliest place accepted, takes longer than the
+    // timeout, so only the seek can get there in time.
+    m_engine->seek(25s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 25s - kSeekTolerance, kPlaybackTimeoutMs);
+    QVERIFY(m_engine->playing());
+
+    // The clock has to go on from the new place.
+    const auto landedAt = m_engine->position();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() > landedAt + 1s, kPlaybackTimeoutMs);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+}
+
+// What dragging a slider does: new targets arrive before the player has reached the old ones.
+void TestMpvEngine::lastOfSeveralSeeksWins()
+{
+    QVERIFY(openMoviePaused());
+    QSignalSpy positions(m_engine.get(), &MpvEngine::positionChanged);
+    // The last target lies between the other two, so stopping at either of them would show.
+    m_engine->seek(5s);
+    m_engine->seek(25s);
+    m_engine->seek(15s);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(positions, 15s), kPlaybackTimeoutMs);
+    QVERIFY(m_engine->paused());
+}
+
+void TestMpvEngine::nextOpenIgnoresEarlierSeek()
+{
+    QVERIFY(openMoviePaused());
+    QSignalSpy positions(m_engine.get(), &MpvEngine::positionChanged);
+    m_engine->seek(20s);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(positions, 20s), kPlaybackTimeoutMs);
+
+    // Opened without a start position, so the place reached before must not carry over.
+    QVERIFY(openMoviePaused());
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(m_engine->position(), 0ms), kPlaybackTimeoutMs);
+}
+
+void TestMpvEngine::completesAfterSeekingNearTheEnd()
+{
+    QSignalSpy errors(m_engine.get(), &MpvEngine::errorOccurred);
+    m_engine->open(movieUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->videoWidth() > 0 && !m_engine->buffering(), kPlaybackTimeoutMs);
+    QVERIFY(!m_engine->completed());
+
+    // The rate stays at 1.0: played any faster, the whole movie could end within the timeout even
+    // without the seek.
+    QSignalSpy completed(m_engine.get(), &MpvEngine::completedChanged);
+    m_engine->seek(27s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->completed(), kPlaybackTimeoutMs);
+    QCOMPARE(completed.last().first().toBool(), true);
+    QVERIFY(!m_engine->playing());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+}
+
 void TestMpvEngine::listsTracksWithLanguages()
 {
     QSignalSpy tracksChanged(m_engine.get(), &MpvEngine::tracksChanged);
@@ -278,6 +414,14 @@
     m_engine->setRate(1.5);
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->rate(), 1.5, kPlaybackTimeoutMs);
     QCOMPARE(rates.last().first().toDouble(), 1.5);
+
+    // A seek moves the position only; the tracks and the rate chosen above stay in force.
+    m_engine->seek(20s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() >= 20s - kSeekTolerance, kPlaybackTimeoutMs);
+    QCOMPARE(m_engine->currentAudioTrack(), audio[0].id);
+    QCOMPARE(m_engine->currentSubtitleTrack(), subtitles[0].id);
+    QCOMPARE(m_engine->rate(), 1.5);
+
     m_engine->setRate(1.0);
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->rate(), 1.0, kPlaybackTimeoutMs);
 }
@@ -295,11 +439,19 @@
     QVERIFY(!m_engine->playing());
     QCOMPARE(playing.last().first().toBool(), false);
 
+    // Moved while paused, so that resuming has a place to go on from that is far from the pause.
+    QSignalSpy positions(m_engine.get(), &MpvEngine::positionChanged);
+    m_engine->seek(15s);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNear(positions, 15s), kPlaybackTimeoutMs);
+    QVERIFY(m_engine->paused());
+
     m_engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->playing(), kPlaybackTimeoutMs);
     // Taken after playback has resumed, so any later position proves that the clock is moving
     // again.
     const auto resumedAt = m_engine->position();
+    // Playback goes on from the seek's target and does not fall back to where it was paused.
+    QVERIFY2(resumedAt >= 15s - kSeekTolerance, qPrintable(QString::number(resumedAt.count())));
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() > resumedAt, kPlaybackTimeoutMs);
 
     m_engine->stop();
